The playback tests run with looping and the default interval switched off, because the shared set-up passes false for both. A looped track that fails to start over, or a playback that ignores the default interval, would therefore go unnoticed. Please cover playback under these settings and at a speed above 1: the wait before each point, the step to it, and the return from the last point to the first without playback ending. The schedule's order of points should be checked on its own too. The present checks stay as they are, and no test should wait for real time.

The gap sits in the set-up helper. start calls m_playback.setSettings(false, false, speed), so whatever a test asks for, looping is off and the default interval is off. Speed is the one setting a test can choose, and it defaults to 1. A playback test has no way to reach the other two settings short of calling setSettings again itself.

The schedule is better covered than the playback. The nextWait rows already include a looped last point, which waits 2000 ms, and the default interval at speed 2, which waits 1000 ms. Those rows call the arithmetic with the settings as plain arguments. They say nothing about whether the playback hands its own settings to that arithmetic, or whether it steps to the right point once the wait is over.

One piece of the schedule has no test slot at all: the order of points. PlaybackSchedule declares nextIndex, which gives the index after a given one and returns to the first after the last. Looping depends on that as much as on the wait, because a correct 2000 ms wait followed by a step to the wrong index is still a broken loop.

I extend start instead of writing a second helper. Its order matters: clock, manager and track first, then the settings, then the points, loadTrack and play. A copy for looped tracks would repeat that order and could drift from it. Calling setSettings from a test after start is not equivalent either, because play has already run by then and the first wait has probably been chosen under the old settings.

The two new parameters, looped and useDefaultInterval, come after speed and default to false. Any call that passes just gaps, or gaps and a speed, therefore still ends in setSettings(false, false, speed), and the present tests keep their meaning. Two adjacent bool arguments are not pretty at a call site, but the helper is private to this test and only the settings test passes both.

For the playback settings I use a data-driven test, since each case follows the same course. Every row plays gaps of 3000 and 600 ms. The two gaps differ on purpose: if the playback read the wrong point's interval, or the first one twice, the second wait would give it away. With the default interval on, both waits have to be equal, which shows that the track's own times are left out.

The expected values follow from the arithmetic that the nextWait rows already fix. At speed 1 the waits are 3000 and 600 ms. At speed 4 they are 750 and 150. With the default interval they are 2000 and 2000, and at speed 4 they are 500 and 500. All of these divide evenly, so dropped fractions play no part here; the row for speed 3 in nextWait covers those.

Take the row with the default interval at speed 4. Today start({3000, 600}, 4) can only pass false for the default interval, so the first wait is 750 ms. With useDefaultInterval passed as true, the same gaps give a first wait of 500 ms. The test sets m_now to 499 and expects index 0, then to 500 and expects index 1 with another 500 ms to wait, and at 1000 it expects index 2 and a stopped playback.

The check one millisecond before the due time is worth its lines. Reading interval alone would pass even if the playback reported the right wait but stepped on any timer event. Checking the index just before and exactly at the due time ties the reported wait to the actual step, and it costs no real time because the clock returns m_now.

Looping gets its own test because it goes through a different sequence. It plays one gap of 1000 ms at speed 4 with looping on. The last point is due at 250. The wait back to the first point is the whole 2000 ms, so the first point is due at 2250, and the last point is due again at 2500. With looping off, as start has it today, the same track would end at 250.

I choose speed 4 for that test so that the two kinds of wait cannot be confused. The gap is divided by the speed, but the pause before the track starts over is not, as the row "loop: the whole default interval" already states for speed 5. If the playback divided that pause as well, interval would read 500 instead of 2000 right after the last point. At speed 1 such a mistake would stay hidden.

The loop test also has to show that playback does not end. It creates a QSignalSpy on finished after start, checks isRunning at the last point and again after the return to the first, and expects a count of 0 at the end. Going on to 2500 matters too: it shows that the second round uses the track's gap again and that the next pause is 2000 ms once more, so the loop is more than a single jump back.

On the schedule side I add one nextWait row for a looped track before its last point: index 2 of 4 at speed 4 with 1000 ms gives 250. Looping should affect only the wait after the last point, and the present looped row, at index 3, cannot show that. nextIndex gets four direct checks: 0 to 1 and 2 to 3 on four points, 3 back to 0, and 0 to 0 on a track with a single point.

I leave out two cases. A late step at the moment the track starts over depends on whether the schedule runs on or begins afresh there, and that has to be checked in the playback code before a test fixes it. The same goes for changing the settings while playing. The steps in the new tests either fall exactly on the due time or one millisecond before it, so they assume neither. The opening comment also needs a small update, since it describes what start does and now has to mention the settings and the order of points.

@@ -1,7 +1,8 @@
 /*
- * Tests the schedule's wait arithmetic on its own, then the playback on a clock function that
- * returns a member the test sets. Each playback test calls start to wire clock, manager and track
- * into the playback, load points built from a list of gaps and play. It then sets m_now and calls
+ * Tests the schedule's waits and its order of points on their own, then the playback on a clock
+ * function that returns a member the test sets. Each playback test calls start to wire clock,
+ * manager and track into the playback, apply the looping, default interval and speed settings, load
+ * points built from a list of gaps and play. It then sets m_now and calls
  * timerFired directly, and reads the manager's position index and the playback's interval to see
  * whether a step happened.
  */
@@ -46,12 +47,19 @@
     void nextWait_data();
     void nextWait();
     void timerSlices();
+    void nextIndexWrapsAround();
     void daysLongWaitPlaysOn();
     void lateStepShortensTheNextWait();
     void lastPointEndsPlayback();
+    void settingsDecideTheWaits_data();
+    void settingsDecideTheWaits();
+    void loopedTrackStartsOver();
 
 private:
-    void start(const QList<qint64> &gaps, int speed = 1);
+    void start(const QList<qint64> &gaps,
+               int speed = 1,
+               bool looped = false,
+               bool useDefaultInterval = false);
 
     GPSEmulationManager m_gps;
     TrackModel m_track;
@@ -75,6 +83,7 @@
     QTest::newRow("0 ms waits 1 ms") << 0 << false << false << 1 << 0.0 << qint64(1);
     QTest::newRow("default interval at speed 2") << 1 << false << true << 2 << 7.0 << qint64(1000);
     QTest::newRow("loop: the whole default interval") << 3 << true << false << 5 << 7.0 << qint64(2000);
+    QTest::newRow("loop: before the last point") << 2 << true << false << 4 << 1000.0 << qint64(250);
     QTest::newRow("last point: the end") << 3 << false << false << 1 << 7.0 << qint64(-1);
     QTest::newRow("30 days, beyond an int") << 0 << false << false << 1 << 30.0 * day << 30 * day;
     QTest::newRow("25 days at speed 1") << 2 << false << false << 1 << 25.0 * day << 25 * day;
@@ -101,14 +110,26 @@
     QCOMPARE(PlaybackSchedule::timerSlice(30 * day), std::numeric_limits<int>::max());
 }
 
-void TrackPlaybackTest::start(const QList<qint64> &gaps, int speed)
+void TrackPlaybackTest::nextIndexWrapsAround()
+{
+    QCOMPARE(PlaybackSchedule::nextIndex(0, 4), 1);
+    QCOMPARE(PlaybackSchedule::nextIndex(2, 4), 3);
+    // After the last point comes the first again, also when they are the same point.
+    QCOMPARE(PlaybackSchedule::nextIndex(3, 4), 0);
+    QCOMPARE(PlaybackSchedule::nextIndex(0, 1), 0);
+}
+
+void TrackPlaybackTest::start(const QList<qint64> &gaps,
+                              int speed,
+                              bool looped,
+                              bool useDefaultInterval)
 {
     m_now = 0;
     // Each call reads m_now, so assigning it moves the playback's time.
     m_playback.setClock([this] { return m_now; });
     m_playback.setManager(&m_gps);
     m_playback.setTrack(&m_track);
-    m_playback.setSettings(false, false, speed);
+    m_playback.setSettings(looped, useDefaultInterval, speed);
     m_track.setPoints(trackWithGaps(gaps));
     m_playback.loadTrack();
     m_playback.play();
@@ -161,6 +182,68 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TrackPlaybackTest::settingsDecideTheWaits_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("useDefaultInterval");
+    QTest::addColumn<qint64>("firstWait");
+    QTest::addColumn<qint64>("secondWait");
+    // Each row plays gaps of 3000 and 600. The default interval is 2000 and replaces both.
+    QTest::newRow("the track's times") << 1 << false << qint64(3000) << qint64(600);
+    QTest::newRow("the track's times at speed 4") << 4 << false << qint64(750) << qint64(150);
+    QTest::newRow("default interval") << 1 << true << qint64(2000) << qint64(2000);
+    QTest::newRow("default interval at speed 4") << 4 << true << qint64(500) << qint64(500);
+}
+
+void TrackPlaybackTest::settingsDecideTheWaits()
+{
+    QFETCH(int, speed);
+    QFETCH(bool, useDefaultInterval);
+    QFETCH(qint64, firstWait);
+    QFETCH(qint64, secondWait);
+    start({3000, 600}, speed, false, useDefaultInterval);
+    QCOMPARE(qint64(m_playback.interval()), firstWait);
+    // One millisecond early steps nothing.
+    m_now = firstWait - 1;
+    m_playback.timerFired();
+    QCOMPARE(m_gps.currentPositionIndex(), 0);
+    m_now = firstWait;
+    m_playback.timerFired();
+    QCOMPARE(m_gps.currentPositionIndex(), 1);
+    QCOMPARE(qint64(m_playback.interval()), secondWait);
+    m_now = firstWait + secondWait;
+    m_playback.timerFired();
+    QCOMPARE(m_gps.currentPositionIndex(), 2);
+    QCOMPARE(m_playback.isRunning(), false);
+}
+
+// After its last point a looped track waits the whole default interval,
+// whatever the speed, and goes on with its first point.
+void TrackPlaybackTest::loopedTrackStartsOver()
+{
+    // Due times are 250 for the last point, 2250 for the first and 2500 for the last again.
+    start({1000}, 4, true);
+    QSignalSpy finished(&m_playback, &TrackPlayback::finished);
+    m_now = 250;
+    m_playback.timerFired();
+    QCOMPARE(m_gps.currentPositionIndex(), 1);
+    QVERIFY(m_playback.isRunning());
+    QCOMPARE(m_playback.interval(), 2000.0);
+    m_now = 2249;
+    m_playback.timerFired();
+    QCOMPARE(m_gps.currentPositionIndex(), 1);
+    m_now = 2250;
+    m_playback.timerFired();
+    QCOMPARE(m_gps.currentPositionIndex(), 0);
+    QVERIFY(m_playback.isRunning());
+    QCOMPARE(m_playback.interval(), 250.0);
+    m_now = 2500;
+    m_playback.timerFired();
+    QCOMPARE(m_gps.currentPositionIndex(), 1);
+    QCOMPARE(m_playback.interval(), 2000.0);
+    QCOMPARE(finished.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TrackPlaybackTest)
 
 #include "tst_trackplayback.moc"
